The tests for copying marks and tags between documents are too weak. The mark check says it copies twice but copies once, onto a document that already has the label, so a copy that does nothing would pass. The tag check does not cover a target that lacks just one of the source's tags. Both should prove that missing entries arrive and existing ones stay single.

The mark check at the end of the listings test does not test copying. Its comment promises that copying marks twice gives each once, but InsertDuplicateDocMark is called a single time. The next comment admits that d2 already has label 5, and the final count expects one DocMark row for d2. That row exists before the call, so an implementation that returns true and writes nothing satisfies both expectations. The check only rules out a blind insert that doubles the row.

The tag check is better but has a related gap. After a copy from d1 to d3 it expects two DocTag rows and the mirror text "a""b". By then d3 has either no tags, probably the state before the first copy, or all of d1's tags. A copy that skips every target which already has a tag would therefore pass. The mixed case, where the target has some entries and lacks another, is where adding and skipping have to work together.

For marks I keep the present expectation and make the comment true by really copying twice while both documents carry label 5. Then I save "1,5" on d1, which gives it a label that d2 lacks, and copy twice more. I do this at the end and not in the setup, because label 1 on d1 from the start would probably disturb the earlier expectations about counts and carried labels. Under the present lines a do-nothing copy leaves d2 with one row and passes. Under the new lines it leaves zero rows for label 1 where one is expected, and fails. A copy that inserts blindly gives more than one row for label 5 and fails too. Counting each label separately matters, because a bare total of two could also come from label 5 stored twice.

For tags I link a third tag, c, to d1 after the existing expectations and copy again. The count for d3 must go from 2 to 3, IsTagInDoc must answer 1 for c, and the mirror must read "a""b""c". Giving d3 a tag of its own before the first copy would also produce a mixed state, but the expected mirror text would then depend on whether the list follows link order or tag order. With c linked last and named last, either order gives the same text. A copy that skips a target with tags leaves two rows and the old mirror, so it fails.

In both tests I also count the source's rows afterwards, three tags and two marks on d1, because a copy must not move entries away from the source. I leave the remark out of the mark copy, since the declaration of InsertDuplicateDocMark does not say whether it travels with the marks. Nothing in the store has to change. The new expectations assume that the copy works per entry, which the existing wording about giving each once supports.

@@ -199,6 +199,15 @@
     store->InsertDuplicateDocTag(d1, d3);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {Num(d3)}), 2);
     EXPECT_EQ(TagList(d3), u"\"a\"\"b\"");
+    // With one more tag on d1, d3 has a part of the tags and lacks c: the copy must add c and
+    // leave a and b single. A copy that skips every document with tags would fail here.
+    ASSERT_EQ(Link(d1, u"c"), 1);
+    store->InsertDuplicateDocTag(d1, d3);
+    EXPECT_EQ(store->IsTagInDoc(d3, u"c"), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {Num(d3)}), 3);
+    EXPECT_EQ(TagList(d3), u"\"a\"\"b\"\"c\"");
+    // The source keeps its own links.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {Num(d1)}), 3);
     EXPECT_EQ(store->DeleteTagByTagID(U(std::to_string(a))), 1);
     // Deleting a tag takes its links along on every document that had it.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE TagID = ?;", {a}), 0);
@@ -306,8 +315,21 @@
               1);
     // Copying marks twice gives each once.
     EXPECT_TRUE(store->InsertDuplicateDocMark(d1, d2));
+    EXPECT_TRUE(store->InsertDuplicateDocMark(d1, d2));
     // d2 already had label 5, so copying it from d1 adds no second row.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ?;", {Num(d2)}), 1);
+    // Label 1 is new to d2, so a copy that writes nothing would fail here. The labels are counted
+    // one by one, because label 5 stored twice would also give two rows in all.
+    ASSERT_TRUE(store->SaveMarkInfo(d1, u"1,5", u"note"));
+    EXPECT_TRUE(store->InsertDuplicateDocMark(d1, d2));
+    EXPECT_TRUE(store->InsertDuplicateDocMark(d1, d2));
+    for (int mark : {1, 5}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ? AND MarkID = ?;", {Num(d2), mark}), 1);
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ?;", {Num(d2)}), 2);
+    // The source keeps its own marks.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ?;", {Num(d1)}), 2);
 }
 
 TEST_F(KbDocTags, Authors) {
